When a child ends by itself, whether by exiting or crashing, the processes it started keep running after the parent has reaped it. Only a child that the parent has to kill takes its process group with it. A plug-in that launches a background process and then crashes its host therefore leaves that process behind.

A child that ends by itself should take the rest of its process group with it too, whenever the parent is the one that reaps it. The signal must not be able to reach an unrelated group, and the reported ending must stay the child's own.

The weakness is in how the two ways a child can end are treated. In kill_and_reap the group gets SIGKILL only inside the branch guarded by running() && !reap(false), that is, only when the child is still alive at that moment. The comment there says that what the plug-in started goes with the child, but this holds only on that branch. If the child has already exited or crashed, reap(false) returns true, the branch is skipped, and nobody signals the group.

The wait_until path has the same gap. It loops on reap(false) and returns ending_ once the child is gone. Both the helper and the scan code wait for their child this way, so a child that ends normally or crashes within its deadline is the common case. Once ending_ is set, running() is false, so a later kill_and_reap cannot make up for the missing signal either.

Take a child with pid 4200 that starts process 4201 in its own group and then exits with status 0. Today waitpid returns 4200, ending_ records exit status 0, and 4201 carries on. With the change, the parent first sees that 4200 has ended, sends SIGKILL to group 4200, which reaches 4201, and only then reaps 4200. The ending is still exit status 0, because it still comes from the status that waitpid delivers for the child itself.

The obvious shortcut is to call kill(-pid_, SIGKILL) after waitpid has succeeded, but that is wrong. Once the child is reaped and its group is empty, the system may give the same number to another process, which may then lead a group of its own. The signal would land on strangers. While the child is an unreaped zombie, its pid stays taken, so the group number cannot be reassigned. The signal therefore belongs between noticing the end and reaping.

waitid with WEXITED | WNOWAIT allows exactly that order: it reports that the child has ended and leaves it waitable. I put it in a small function, look_at, which has three outcomes: the child is running, it has ended, or it is lost to us. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid tells the two cases apart. A blocking call succeeds only once the child has ended, so there success alone is enough. EINTR repeats the call, as the waitpid loop already does.

The place for the signal is reap, not its callers. Both wait_until and kill_and_reap go through it, so one step there covers a child that exits, one that crashes, and one that ends just before the parent decides to kill it. When look_at says the child is running, reap returns false at once. It must not fall through to waitpid with WNOHANG, because the child could end between the two calls and would then be reaped with its group untouched.

The lost case needs care. If the parent ignores SIGCHLD, the system reaps the child itself and waitid fails with ECHILD. At that point the number may already belong to someone else, so reap sends no signal. It goes on to waitpid, which fails in the same way, and the result is an Ending with an unknown cause, as today. I extend the comment there to say why nothing is signalled.

For a child that is still alive, kill_and_reap keeps signalling the group and the child before it blocks. Dropping the group signal there and relying on reap alone would lose it for a parent that ignores SIGCHLD, since reap never signals a lost child's group. The consequence is that the group normally gets SIGKILL twice, which does no harm. A failing kill, for instance because the group holds only the zombie, is ignored, as it is in the present code.

All of this relies on the child's group number being equal to its pid. A new session guarantees that, and where the system makes a process group instead, posix_spawnattr_setpgroup with 0 does. I note this dependency beside that call. A descendant that moves into a group or session of its own is outside this group and is not affected, which matches what the existing kill does.

A test should spawn a shell that starts a long sleep in the background, prints the sleep's pid and exits with a nonzero status such as 3. After wait_until returns, the ending must be exited with code 3, and the sleep must disappear shortly afterwards. The check should poll briefly, because SIGKILL takes effect asynchronously and the orphan still has to be reaped by another process. A second case should make the shell kill itself with a signal and expect that signal in the ending. A third should call kill_and_reap directly on a child that has already ended, since that path skips the kill branch.

@@ -77,6 +77,29 @@
 Stdio usable(int fd, Stdio how) noexcept {
   if (how == Stdio::inherit && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF) return Stdio::null;
   return how;
+}
+
+// What a look at a child finds: it still runs; it has ended and waits to be reaped; or it is not ours to
+// wait for any more (the parent ignores SIGCHLD, so the system reaps it).
+enum class Sight { running, ended, lost };
+
+// Looks whether the child `pid` has ended (with `block`, waits until it has) and leaves it unreaped:
+// until it is reaped, the system gives its number to no other process and no other group.
+Sight look_at(pid_t pid, bool block) noexcept {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child still running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+      return block || info.si_pid == pid ? Sight::ended : Sight::running;
+    }
+    if (errno != EINTR) return Sight::lost;
+  }
+}
+
+// Kills every process in the group that the child `leader` leads. Only for a child not reaped yet:
+// afterwards the number may be another group's. A failure means there was nothing left to kill.
+void kill_group(pid_t leader) noexcept {
+  ::kill(-leader, SIGKILL);
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(setup.attr(), &all);
   posix_spawnattr_setsigmask(setup.attr(), &none);
-  posix_spawnattr_setpgroup(setup.attr(), 0);  // where the system makes a process group instead of a session
+  // Where the system makes a process group instead of a session. Either way the child leads a group
+  // whose number is its own pid, which kill_group relies on.
+  posix_spawnattr_setpgroup(setup.attr(), 0);
   posix_spawnattr_setflags(setup.attr(), flags);
 
   const std::string path = program.string();
@@ -166,6 +191,11 @@
 
 bool Process::reap(bool block) noexcept {
   if (!running()) return true;
+  // Looked at first and reaped after: in between, the child has ended but its group's number is still
+  // its own, so what it left running there can be killed without hitting anyone else.
+  const Sight sight = look_at(pid_, block);
+  if (sight == Sight::running) return false;
+  if (sight == Sight::ended) kill_group(pid_);
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
@@ -176,6 +206,7 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     // Not our child any more (the parent ignores SIGCHLD, so the system reaped it): gone, how unknown.
+    // Its group is left alone here, since the number may already be another's.
     ending_ = Ending{};
     return true;
   }
@@ -183,6 +214,7 @@
 
 std::optional<Ending> Process::wait_until(Deadline until) noexcept {
   // Short sleeps: a child whose output has ended is normally gone within a few milliseconds.
+  // The reap() that finds it ended also kills what it left running in its group.
   auto step = std::chrono::microseconds(200);
   while (!reap(false)) {
     const auto now = Clock::now();
@@ -196,8 +228,9 @@
 Ending Process::kill_and_reap() noexcept {
   if (pid_ <= 0) return Ending{};
   if (running() && !reap(false)) {
-    // Its group too: what the plug-in started goes with it (the child leads a group of its own).
-    ::kill(-pid_, SIGKILL);
+    // Its group too: what the plug-in started goes with it (the child leads a group of its own). Sent
+    // here as well as in reap(), which signals no group when the system has reaped the child itself.
+    kill_group(pid_);
     ::kill(pid_, SIGKILL);
     reap(true);
   }
